The pattern matching benchmarks only score the rows of the layer, and always with centring and RMS scaling switched on. MatchPattern can also score columns, and it can compare profiles as they stand, but neither case is timed, so a slowdown there goes unnoticed. Please add timings for scoring the columns with all three kinds. Also time raw profiles, by rows and by columns, for the unweighted and weighted kinds; the unweighted ones need the layer's real value range. The three existing benchmarks must keep their names, data and settings so that their figures stay comparable.

The present benchmarks all go through MatchRows, which takes only a PatternMatchKind. It hands MatchPattern the layer, both index lists and the bounds d.lower and d.upper, and it sets in.average and in.rms to true whatever the kind is. The three registered functions therefore differ in nothing but the kind, and each of them measures one corner of what MatchPattern offers.

Two inputs are never varied. The first is the direction: PatternMatchInput has a byRows member that defaults to true, and MatchRows leaves it alone. The second is the profile form: with both flags fixed at true, the unnormalised comparison never runs. The range members rangeMin and rangeMax are not set either, which does no harm today because the unweighted scale uses them only when rms is off.

The column direction deserves its own timing because its shape is so different. Scoring rows gives 20,000 entries of up to 100 positions each, while scoring columns gives 100 entries of up to 20,000 positions each. The pairs of a layer are stored row by row, so a kernel that walks a column naively strides through memory. A regression of that kind would leave the present three figures untouched.

Setting byRows to false is not enough by itself. The pattern is indexed by the session index of a position, and for a scored column the positions are rows. d.lower and d.upper have one element per column, which is 100 elements, so positions from 100 upwards would read as absent. Such a benchmark would count at most 100 of the 20,000 positions in each column and report a flattering time for work it does not do.

So Data needs a second pair of bounds with one element per row. I call them lowerByRow and upperByRow and build them just like the existing pair: a drawn lower value with error 0.5, and an upper value 10 above it. If a row draws a lower value of 200, its upper value is 210, the same band width as for a column. Timings in the two directions then differ by direction and not by the character of the pattern.

Where these values are drawn matters. Everything in the constructor comes from the one generator random, so a draw placed before the layer or before the existing bounds would shift all the values after it. I put the new loop last in the constructor. The layer cells, lower and upper then receive the same draws as now, and the three existing benchmarks keep their data.

For raw profiles, the weighted kind needs nothing beyond the two flags being off, but the unweighted kind also needs the layer's value range. Without RMS scaling it multiplies each difference by 1 / (max - min), and a range of 0 is treated as scale 1. If I only turned the flags off, the default rangeMin and rangeMax of 0 would select that fallback, and the benchmark would time a degenerate input.

An example shows the difference. Take a present cell of 600 against a pattern value of 200, so the raw difference is 400. With the range left at its default, the scaled difference stays 400. With the real range, which lies very close to 0.5 to 1000 for two million cells, the scale is about 0.001 and the scaled difference is about 0.4. In the present setup neither number arises, because both flags are on and the difference is taken between normalised values.

I compute the range from the finished layer instead of writing 0.5 and 1000 as constants. A pass over layer.Pairs() that skips absent cells gives exactly what is stored, and it follows along if the distribution is ever changed. The skip is necessary, since an absent cell has the value 0 and would pull the minimum below every real value. The pass takes no draws and runs while the shared data is built, which happens before the timed loop.

For the shape of the code, I considered a second helper for columns next to MatchRows. It would repeat the whole setup and the timed loop, and the two copies could drift apart until their figures no longer compare. One helper, MatchLayer, with the kind, the scored entries and the profile form as parameters keeps the loop in one place. Two small enums are better than two bool parameters here, because a call ending in true, false tells the reader nothing.

I do not cover every combination. All three kinds get a normalised column benchmark, which mirrors the present row set. Raw profiles are timed for the unweighted kind, where the layer's range comes into play, and for the weighted kind, where the error band is applied to unscaled differences. Significance is the weighted distance followed by a probability, so its raw form would repeat the raw weighted work plus a last step that the normalised benchmarks already time. That makes seven new benchmarks, which is enough without making the run tedious.

The existing names BM_MatchUnweighted20000x100, BM_MatchWeighted20000x100 and BM_MatchSignificance20000x100 stay as they are, because saved results are probably compared by name. They call MatchLayer with ScoredEntries::Rows and ProfileForm::Normalised, which sets byRows to true, both flags to true and the same two bounds as before. The one new thing in their input is the range, and with rms on it does not enter the score. The new names put Columns and Raw in front of the kind, so a filter on either word selects its group.

Some comments have to follow. The opening comment mentions row matching only, the one above SharedData names MatchRows and counts three benchmarks, and the one about the flags says that both are set for every kind. That last one now has to say that the flags follow the profile form, and that benchmarks with the same entries and form differ only in the kind. The reported item count should still fit, since a column run visits the same 2,000,000 cells as a row run, but I want to check that the helper counts cells and not entries.

A benchmark has no assertions, so the check is mostly a matter of running it. All ten matching benchmarks should be listed and finish without an error. A quick look in a debugger at a column run should find 100 scores in the result, each present, and a raw unweighted run should receive a rangeMin no lower than 0.5 and a rangeMax no higher than 1000. The row figures should stay within the usual noise of what they were. The new figures have no earlier values to compare with and simply become the baseline.

@@ -1,7 +1,10 @@
-// The row pattern matching of a 20,000 x 100 layer (unweighted, weighted, significance), Max_Elements over
-// 20,000 entries, and a regular-expression call site in a loop of 20,000 evaluations.
+// The row and column pattern matching of a 20,000 x 100 layer (unweighted, weighted, significance; the
+// first two on raw profiles too), Max_Elements over 20,000 entries, and a regular-expression call site in a
+// loop of 20,000 evaluations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +46,13 @@
         for (std::uint32_t r = 0; r < kRows; ++r)
             for (std::uint32_t c = 0; c < kColumns; ++c)
                 layer.At(r, c) = gap(random) ? KElement::Absent() : KElement(value(random), 0.1f);
+        // Absent cells hold the value 0, which lies below every drawn value, so they must not enter the
+        // range.
+        for (const KElement& cell : layer.Pairs()) {
+            if (!cell.IsPresent()) continue;
+            rangeMin = std::min(rangeMin, cell.value);
+            rangeMax = std::max(rangeMax, cell.value);
+        }
         for (std::uint32_t i = 0; i < kRows; ++i)
             rows.push_back(i);
         for (std::uint32_t c = 0; c < kColumns; ++c) {
@@ -52,31 +62,58 @@
             lower.Set(c, value(random), 0.5f);
             upper.Set(c, lower.At(c).value + 10.0f, 0.5f);
         }
+        // Drawn last, so that the layer and the bounds above do not depend on these draws. The ranges are
+        // 10 wide here too.
+        for (std::uint32_t r = 0; r < kRows; ++r) {
+            lowerByRow.Set(r, value(random), 0.5f);
+            upperByRow.Set(r, lowerByRow.At(r).value + 10.0f, 0.5f);
+        }
     }
     LayerData layer;
     std::vector<std::uint32_t> rows, columns;
+    // One element per column: the pattern that rows are scored against.
     RefTable lower, upper;
+    // One element per row: the pattern that columns are scored against.
+    RefTable lowerByRow, upperByRow;
+    // The smallest and the greatest present value of the layer.
+    float rangeMin = std::numeric_limits<float>::max();
+    float rangeMax = std::numeric_limits<float>::lowest();
 };
 
-// Built on the first call, which MatchRows makes before its timed loop, and then shared unchanged
-// by the three matching benchmarks.
+// Built on the first call, which MatchLayer makes before its timed loop, and then shared unchanged
+// by all matching benchmarks.
 const Data& SharedData() {
     static const Data d;
     return d;
 }
 
-void MatchRows(benchmark::State& state, script::PatternMatchKind kind) {
+// Rows give 20,000 scores over up to 100 positions each, columns 100 scores over up to 20,000.
+enum class ScoredEntries { Rows, Columns };
+
+// Normalised profiles are centred and divided by their RMS values; raw ones are compared as they stand.
+enum class ProfileForm { Normalised, Raw };
+
+void MatchLayer(benchmark::State& state, script::PatternMatchKind kind, ScoredEntries entries,
+                ProfileForm form) {
+    const bool byRows = entries == ScoredEntries::Rows;
+    const bool normalised = form == ProfileForm::Normalised;
     const Data& d = SharedData();
     script::PatternMatchInput in;
     in.layer = &d.layer;
     in.rows = d.rows;
     in.columns = d.columns;
-    in.pattern = &d.lower;
-    in.upper = &d.upper;
-    // Both flags are set for every kind, so the three benchmarks differ only in the kind passed to
-    // MatchPattern.
-    in.average = true;
-    in.rms = true;
+    in.byRows = byRows;
+    // The bounds are indexed by the positions of a scored entry: the columns of a row, the rows of a
+    // column.
+    in.pattern = byRows ? &d.lower : &d.lowerByRow;
+    in.upper = byRows ? &d.upper : &d.upperByRow;
+    // Both flags follow the profile form, so benchmarks with the same entries and form differ only in
+    // the kind passed to MatchPattern.
+    in.average = normalised;
+    in.rms = normalised;
+    // Given in every case, but only the unweighted kind on raw profiles takes its scale from the range.
+    in.rangeMin = d.rangeMin;
+    in.rangeMax = d.rangeMax;
     // One result table serves all iterations; handing its data to DoNotOptimize keeps the compiler
     // from dropping the work.
     RefTable result;
@@ -89,17 +126,48 @@
 }
 
 void BM_MatchUnweighted20000x100(benchmark::State& state) {
-    MatchRows(state, script::PatternMatchKind::Unweighted);
+    MatchLayer(state, script::PatternMatchKind::Unweighted, ScoredEntries::Rows, ProfileForm::Normalised);
 }
 void BM_MatchWeighted20000x100(benchmark::State& state) {
-    MatchRows(state, script::PatternMatchKind::Weighted);
+    MatchLayer(state, script::PatternMatchKind::Weighted, ScoredEntries::Rows, ProfileForm::Normalised);
 }
 void BM_MatchSignificance20000x100(benchmark::State& state) {
-    MatchRows(state, script::PatternMatchKind::Significance);
+    MatchLayer(state, script::PatternMatchKind::Significance, ScoredEntries::Rows, ProfileForm::Normalised);
+}
+void BM_MatchColumnsUnweighted20000x100(benchmark::State& state) {
+    MatchLayer(state, script::PatternMatchKind::Unweighted, ScoredEntries::Columns, ProfileForm::Normalised);
+}
+void BM_MatchColumnsWeighted20000x100(benchmark::State& state) {
+    MatchLayer(state, script::PatternMatchKind::Weighted, ScoredEntries::Columns, ProfileForm::Normalised);
+}
+void BM_MatchColumnsSignificance20000x100(benchmark::State& state) {
+    MatchLayer(state, script::PatternMatchKind::Significance, ScoredEntries::Columns,
+               ProfileForm::Normalised);
+}
+// Significance has no raw benchmark: it is the weighted distance with one more step per score, which the
+// normalised benchmarks time already.
+void BM_MatchRawUnweighted20000x100(benchmark::State& state) {
+    MatchLayer(state, script::PatternMatchKind::Unweighted, ScoredEntries::Rows, ProfileForm::Raw);
+}
+void BM_MatchRawWeighted20000x100(benchmark::State& state) {
+    MatchLayer(state, script::PatternMatchKind::Weighted, ScoredEntries::Rows, ProfileForm::Raw);
+}
+void BM_MatchColumnsRawUnweighted20000x100(benchmark::State& state) {
+    MatchLayer(state, script::PatternMatchKind::Unweighted, ScoredEntries::Columns, ProfileForm::Raw);
+}
+void BM_MatchColumnsRawWeighted20000x100(benchmark::State& state) {
+    MatchLayer(state, script::PatternMatchKind::Weighted, ScoredEntries::Columns, ProfileForm::Raw);
 }
 BENCHMARK(BM_MatchUnweighted20000x100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchWeighted20000x100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchSignificance20000x100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchColumnsUnweighted20000x100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchColumnsWeighted20000x100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchColumnsSignificance20000x100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchRawUnweighted20000x100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchRawWeighted20000x100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchColumnsRawUnweighted20000x100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchColumnsRawWeighted20000x100)->Unit(benchmark::kMillisecond);
 
 // Provides a bare scope with just the function groups registered here, without a session. A script
 // that calls a function from another group needs that group's registration added in the
